The round trips of the administration commands check the records inside each message, but not what surrounds them. Every message goes out with sequence number 1 and every answer with result 0, and neither is read back. The two device lists also carry the same records, as do the add and update requests, so a message sent under the wrong command would pass.

Please have these trips vary the sequence number and check it together with the version, check the result of each answer, with varying results for a search, and check the command of the four inventory messages.

The administration runners build messages from drawn records and compare the records that come back. The arguments around those records are constants. Each encoder gets 1 as its sequence number, each answer gets 0 as its result, and none of the affected places reads either value back. The fuzzer therefore exercises the payload thoroughly and leaves the envelope almost untouched.

The gap is widest in `inventory`. It encodes the same devices and channels through `GetAllDeviceListRespEncode`, `GetUserDeviceListRespEncode`, `GetAddDeviceReqEncode` and `GetUpdateDeviceReqEncode`, then compares all four messages with the same trips. If the update encoder announced itself as "AddDevice", both requests would still yield the right records and the runner would be satisfied. The receiving end would act on the wrong command, so the name deserves a check of its own.

The readers I need already exist: `GetSeqnumberDecode`, `GetVersionDecode`, `GetResponseErrorcodeDecode` and the two name readers all take the parsed document that `Arrived` holds. I put the common part into `requireEnvelope`, which checks the sequence number, its error and the version. `requireAnswer` builds on it and adds the result, because only an answer carries one. Putting these checks into the constructor of `Arrived` would not work as well, since it sees only the encoded bytes and does not know which number or result was passed in.

Changing the constant 1 to another constant would catch an encoder that hard-codes 1, but it would not exercise the conversion. The library writes sequence numbers in signed decimal and reads them back unsigned, so the interesting values lie above `INT_MAX`. `draw.number<unsigned>()` covers them: half of the time it picks from a short list that includes -1, `INT_MIN` and `INT_MAX`, and otherwise it takes an arbitrary word.

Take a drawn number of 4294967295 in `inventory`. Today it has no influence, because each message carries 1 and nobody looks. With the new checks it goes out as -1 in all four messages and has to be read as 4294967295 from each. An encoder that dropped its argument and always wrote 1 passes now, whereas the comparison of 1 with 4294967295 would fail it.

The result needs more care, because it can decide what else is in the message. A device-list answer sends its lists only when the result is 0, so a varying result there would remove the very records that the runner compares. I keep 0 for the lists and require that 0 is read back. I do the same for the server, user and channel-rights answers, where a nonzero result probably suppresses the payload too; that would have to be checked before anyone varies it.

The search answer is different. `GetStartSearchDeviceRespEncode` documents that the result does not decide about the rest, so `discovery` can draw it with `draw.code()`, which gives 0 about half of the time. If -10 is drawn, today's runner still sends 0 and learns nothing from it. The new one sends -10, requires -10 back, and still requires the `DeviceNet` element to give the whole network record. That also pins down the documented independence of the result and the found device.

The order of the draws matters for inputs that have already been collected. `Draw` consumes its bytes from the front, so a number drawn before the records would shift every field after it. I therefore draw the number once the records exist. In `discovery` the device for the request is currently drawn after the answer is encoded and checked, so I move that draw ahead of the number and the result. It still follows the network record, its comment stays true, and an existing input gives the same device as before. The order and count of the trips are not involved.

I compare command names only for the four inventory messages. Their names are stated outright in the library's interface: "GetAllDeviceList", "GetUserDeviceList", "AddDevice" and "UpdateDevice". They are also the pairs where the records cannot tell one message from its twin. For the remaining messages the names are probably the obvious ones, but I would rather not assert a spelling that I have only inferred. Those messages still get the sequence number and version checks, and their answers the result check.

Within one runner, the same number serves all messages. Each message is parsed into its own document, so one message cannot satisfy the check of another, and a failure names the message through the `what` text. The error variables start at 7, so a reader that never sets its error is caught where the error is compared with 0. What these trips should pin down is that a large unsigned number survives in every administration message, that a nonzero search result arrives beside its device, and that the paired inventory messages keep distinct commands.

@@ -15,6 +15,22 @@
 // A drawn text of at most 60 bytes, already in the form an element's text comes back in, so it can
 // be compared with what a reader returns as it is.
 std::string element(Draw& draw) { return withSingleBlanks(wholeCharacters(draw.text(60))); }
+
+// What stands around the records of a message: the sequence number it was sent with, and the version.
+void requireEnvelope(const std::string& what, const Arrived& message, unsigned number) {
+    int error = 7;
+    requireSame(what + ", sequence number", GetSeqnumberDecode(message.doc.get(), &error), number);
+    requireSame(what + ", sequence number error", error, 0);
+    requireSame(what + ", version", GetVersionDecode(message.doc.get(), &error), "1.0.0");
+}
+
+// An answer holds a result besides.
+void requireAnswer(const std::string& what, const Arrived& answer, unsigned number, int code) {
+    requireEnvelope(what, answer, number);
+    int error = 7;
+    requireSame(what + ", result", GetResponseErrorcodeDecode(answer.doc.get(), &error), code);
+    requireSame(what + ", result error", error, 0);
+}
 
 void login(Draw& draw) {
     // Only UserName and Password are set; the record's other fields keep the noise Trip puts in.
@@ -116,22 +132,38 @@
     const auto sentChannels = sentOf(channels);
     const auto deviceCount = static_cast<int>(devices.size()),
                channelCount = static_cast<int>(channels.size());
+    // Drawn after the records, here and in the other runners, so that an input keeps its records.
+    const auto number = draw.number<unsigned>();
+    // The result stays 0, since the lists are sent with no other.
     const Arrived list([&](char* out, int size) {
-        return GetAllDeviceListRespEncode(0, 1, sentDevices.data(), deviceCount, sentChannels.data(),
+        return GetAllDeviceListRespEncode(0, number, sentDevices.data(), deviceCount, sentChannels.data(),
                                           channelCount, out, size);
     });
     const Arrived usersList([&](char* out, int size) {
-        return GetUserDeviceListRespEncode(0, 1, sentDevices.data(), deviceCount, sentChannels.data(),
+        return GetUserDeviceListRespEncode(0, number, sentDevices.data(), deviceCount, sentChannels.data(),
                                            channelCount, out, size);
     });
     // The add and update requests take the same arguments, so one generic lambda builds both.
     const auto sending = [&](const auto& encode) {
         return Arrived([&](char* out, int size) {
-            return encode(sentDevices.data(), deviceCount, sentChannels.data(), channelCount, "h", 1, out,
-                          size);
+            return encode(sentDevices.data(), deviceCount, sentChannels.data(), channelCount, "h", number,
+                          out, size);
         });
     };
     const Arrived added = sending(GetAddDeviceReqEncode), changed = sending(GetUpdateDeviceReqEncode);
+    requireAnswer("the list of all devices", list, number, 0);
+    requireAnswer("the list of a user's devices", usersList, number, 0);
+    requireEnvelope("an addition", added, number);
+    requireEnvelope("an update", changed, number);
+    // The records are the same in all four, so only the command tells the two answers apart, and the
+    // two requests.
+    int error = 7;
+    requireSame("the command of the list of all devices", GetResponseNameDecode(list.doc.get(), &error),
+                "GetAllDeviceList");
+    requireSame("the command of the list of a user's devices",
+                GetResponseNameDecode(usersList.doc.get(), &error), "GetUserDeviceList");
+    requireSame("the command of an addition", GetRequestNameDecode(added.doc.get(), &error), "AddDevice");
+    requireSame("the command of an update", GetRequestNameDecode(changed.doc.get(), &error), "UpdateDevice");
     // Each of the four messages must carry every device under Devices/Device and every channel in
     // a Channels element of its own, in the order drawn, since requireBack pairs elements and
     // trips by index.
@@ -167,21 +199,25 @@
     // only 1 gives true.
     trip.sent.Dhcp = static_cast<char>(draw.below(256));
     trip.back.Dhcp = trip.sent.Dhcp == 1; // as many bytes of 1 are sent, and one is read
+    // The search request carries a device record, drawn after the network record, which must come
+    // back from its Device element.
+    const auto device1 = device(draw);
+    const auto number = draw.number<unsigned>();
+    const int code = draw.code();
     // A search answer carrying the one record, which must be read back from its single DeviceNet
-    // element.
+    // element, whatever the result is.
     const Arrived answer([&](char* out, int size) {
-        return GetStartSearchDeviceRespEncode(0, 1, &trip.sent, true, out, size);
-    });
+        return GetStartSearchDeviceRespEncode(code, number, &trip.sent, true, out, size);
+    });
+    requireAnswer("the answer to a search", answer, number, code);
     int error = 7;
     requireSameRecord("what a search found", GetDeviceNetParamDecode(answer.at({"DeviceNet"}), &error),
                       trip.back);
     requireBackAlone("a device's network alone", trip, GetDeviceNetParamEncode, GetDeviceNetParamDecode);
-    // The search request carries a device record, drawn after the network record, which must come
-    // back from its Device element.
-    const auto device1 = device(draw);
     const Arrived request([&](char* out, int size) {
-        return GetStartSearchDeviceReqEncode(&device1.sent, 1, "h", 1, out, size);
-    });
+        return GetStartSearchDeviceReqEncode(&device1.sent, 1, "h", number, out, size);
+    });
+    requireEnvelope("a search", request, number);
     requireSameRecord("what a search asks for", GetDeviceParamDecode(request.at({"Device"}), &error),
                       device1.back);
 }
@@ -198,13 +234,17 @@
     });
     const auto sent = sentOf(trips);
     const auto count = static_cast<int>(sent.size());
-    const Arrived answer(
-        [&](char* out, int size) { return GetServerInfoRespEncode(0, 1, sent.data(), count, out, size); });
+    const auto number = draw.number<unsigned>();
+    const Arrived answer([&](char* out, int size) {
+        return GetServerInfoRespEncode(0, number, sent.data(), count, out, size);
+    });
+    requireAnswer("the servers", answer, number, 0);
     // The same servers in a set request of kind VtDeviceReqAdd; both messages must hold them under
     // servers/server.
     const Arrived request([&](char* out, int size) {
-        return GetSetServerInfoReqEncode(VtDeviceReqAdd, sent.data(), count, "h", "t", 1, out, size);
-    });
+        return GetSetServerInfoReqEncode(VtDeviceReqAdd, sent.data(), count, "h", "t", number, out, size);
+    });
+    requireEnvelope("a change of servers", request, number);
     for (const Arrived* message : {&answer, &request})
         requireBack("a server", message->all({"servers", "server"}), trips, GetServerParamDecode);
     requireBackAlone("a server alone", trips.front(), GetServerParamEncode, GetServerParamDecode);
@@ -226,8 +266,10 @@
                  &Rights::viewbrowse, &Rights::viewsetup, &Rights::managementaccess);
     trip.sent.Rights = rights.sent;
     trip.back.Rights = rights.back;
+    const auto number = draw.number<unsigned>();
     const Arrived answer(
-        [&](char* out, int size) { return GetUserInfoRespEncode(0, 1, &trip.sent, out, size); });
+        [&](char* out, int size) { return GetUserInfoRespEncode(0, number, &trip.sent, out, size); });
+    requireAnswer("the answer with a user", answer, number, 0);
     int error = 7;
     // The user is read from the whole document, not from one element.
     requireSameRecord("a user", GetUserInfoParamDecode(answer.doc.get(), &error), trip.back);
@@ -255,9 +297,12 @@
         return trip;
     });
     const auto sent = sentOf(trips);
+    const auto number = draw.number<unsigned>();
     const Arrived answer([&](char* out, int size) {
-        return GetChannelRightsInfoRespEncode(0, 1, sent.data(), static_cast<int>(sent.size()), out, size);
-    });
+        return GetChannelRightsInfoRespEncode(0, number, sent.data(), static_cast<int>(sent.size()), out,
+                                              size);
+    });
+    requireAnswer("the answer with rights on channels", answer, number, 0);
     // Each record is read from its own Channel element under ChannelRights/Channels.
     requireBack("rights on a channel", answer.all({"ChannelRights", "Channels", "Channel"}), trips,
                 GetChannelRightsInfoParamDecode);
